When a write to the timed-send log fails partway, for example because the disk fills up, `Append` returns false but the bytes already taken stay in the file. The log then ends in the middle of a report, and the next report starts on the same broken line. A report that fails this way should leave an ordinary log file at the length it had before, wherever the file system allows that. Two running copies of the program that append at the same time must not mix or damage each other's reports. Successful appends should write the same bytes as today.

`Append` opens the log with `O_APPEND` and calls `::write` in a loop until `left` reaches zero. A partial write moves `p` forward, and a zero or failed write sets `ok` to false and leaves the loop. The function then closes the descriptor and returns `ok`. Nothing deals with the bytes that earlier passes of the loop have already put in the file. So false can mean that none of the report is in the log, or that some unknown part of it is.

That matters because a report is a framed block: a separator line, the text, and the separator again. Take a log of 1000 bytes, a report of 300 bytes and a disk with room for 100 more. The first `::write` can return 100, so `left` becomes 200, and the next call fails with `ENOSPC`. The log is now 1100 bytes long. It holds the 84 bytes of `kSeparator` and 16 bytes of the following line, with no line end after them. Once space is free again, the next report's row of "=" is glued to that fragment.

The timed-send worker passes the result of `FormatReport` straight to `Append` and keeps the returned bool. The documented meaning of false is that the report is dropped. The simplest way to make that true is to remember the file size before the first byte is written and to return the file to that size if the write fails. In the example, `before.st_size` is 1000, the loop fails at 1100 bytes, and `CutBack` brings the file back to 1000. `Append` still returns false.

Shortening a file is only safe if nobody else has appended to it since it was measured. If a second copy of the program added its own report between the `fstat` and the `ftruncate`, the cut would remove that report too. I therefore take an exclusive `flock` before measuring and hold it until the descriptor is closed. The lock belongs to the open file description, so it also separates two `Append` calls in one process, because each call opens the file for itself. It also keeps reports apart when one of them needs several writes.

I considered writing the whole log to a temporary file and renaming it over the old one. That copies a file that grows with every send, needs room for a second copy exactly when the disk is nearly full, and replaces the inode under any program that has the log open. Checking the free space first is no better, because the answer can be out of date by the time of the write. Cutting back costs nothing on the normal path beyond one lock and one `fstat`.

The new steps must not make a log unwritable that works today. Some file systems refuse locks, and then `LockForAppend` returns false. In that case I still write the report, but `canCutBack` is false, so a failure leaves the partial text as it does now. I prefer that to cutting a file whose end another process may have moved. The same applies if `fstat` fails. The path can also name something other than a regular file, such as a device, where a size to return to has no meaning, so `S_ISREG` is part of the condition.

Signals need the same care in the new calls as in the old loop. A blocking `flock` can return `EINTR`, so it is retried, and so is `ftruncate`. If `ftruncate` fails for another reason, there is nothing useful left to do: `Append` already returns false, and that remains the right answer. Waiting for the lock can delay the caller, but another `Append` holds it only while it measures the file, writes one report and, if that fails, cuts the file back and closes it. I accept that wait, because giving up at once would drop a report that could have been written.

The error from `::close` keeps its present handling: it turns the result into false. It cannot trigger a cut, because the descriptor is no longer usable after that call. An `fsync` before the close would bring most such errors forward, but it would also force every report to disk, which is a separate decision about cost. I state this limit in the comment beside the call, so nobody reads the cut as covering it.

The write loop moves into its own function, `WriteAll`, with the same retry and stop rules. That leaves `Append` to read as lock, measure, write, and cut back on failure. On success the bytes are the same: the 300-byte report on a disk with enough room takes the log from 1000 to 1300 bytes and returns true, before and after. A log that did not exist is still created by the `open`, so a failed first report leaves an empty file instead of a fragment.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the second report. It should expect false, and the file should hold exactly the first report. After raising the limit again, another `Append` should return true and follow the first report directly. A second test can run several threads that append long, distinct reports to one path and check that each report appears once and unbroken. A path such as `/dev/full` is also worth a case, because it must still return false although it has no length to restore.

@@ -1,7 +1,8 @@
 /*
  * Builds and appends the timed-send reports. FormatReport frames a success line or the collected
  * messages between two separator lines. Append then writes that text to the end of the log file,
- * creating the folder and the file when they are missing.
+ * creating the folder and the file when they are missing. It holds a lock on the file meanwhile,
+ * and when a write fails partway it cuts the file back to its former length.
  */
 #include "comm/CTimingSendLog.h"
 
@@ -15,6 +16,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,41 @@
 }
 
 const std::string kSeparator = std::string(82, '=') + "\r\n";
+
+// Waits for the exclusive lock that every Append takes; closing fd releases it. False when the
+// file system offers no locks.
+bool LockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text. After false, a first part of it may already be in the file.
+bool WriteAll(int fd, const std::string& text)
+{
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        // An interrupted write is retried. A zero or failed write ends the attempt, and a partial
+        // write moves p on by the bytes taken.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// Returns the file to the given length. A failure is not reported, because the caller has already
+// failed to write and says so itself.
+void CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
     return report;
 }
 
+// Without a lock, or when the path is no regular file, the report is still written, but a failed
+// write is not cut back: the end of the file may then not be ours to move.
 bool CTimingSendLog::Append(const std::string& report) const
 {
     std::error_code ec;
@@ -72,22 +112,14 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const int fd = ::open(m_szPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const char* p = report.data();
-    std::size_t left = report.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        // An interrupted write is retried. A zero or failed write stops the loop, and a partial
-        // write moves p on by the bytes taken.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    // Close can report a write error held back by the system, so it counts as a failure too.
+    // The length is read under the lock, so no other Append can move the end before the write.
+    const bool locked = LockForAppend(fd);
+    struct stat before = {};
+    const bool canCutBack = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool ok = WriteAll(fd, report);
+    if (!ok && canCutBack) CutBack(fd, before.st_size);
+    // Close can report a write error held back by the system, so it counts as a failure too. The
+    // descriptor is gone by then, so that failure cannot be cut back.
     if (::close(fd) != 0) ok = false;
     return ok;
 }
